When the request log stops accepting writes partway through a run, for example because the disk fills up or the reader of a pipe goes away, the simulator says nothing. It serves on, drops each later request from the log and still exits with 0, so a script takes a truncated log for a complete one. The board should keep serving, but stderr should name the log and the cause as soon as a write fails. Once serving ends, it should say how many of the run's requests the log took, and the exit status should be 1.

The request log in `main` is a plain `std::ofstream`. The stream is checked once, right after `log.open`, and a failure there prints "cannot open the log" and returns 1. After that the observer does `log << formatRequest(request, origin) << std::endl` for every request and never looks at the stream again. The last statement returns whatever `serveOverTcp` or `serveOnGadget` returns, so nothing that happens to the log during serving can reach the exit status.

That matters because of how an `ofstream` fails. When the flush in `std::endl` cannot write, the stream gets `badbit`, and from then on each insertion does nothing until somebody calls `clear`. One failed write therefore silences the rest of the log. The file simply ends early, and it looks exactly like the log of a run in which the host sent fewer requests.

Take a log path of `/dev/full` and a host that sends three requests. Today the open succeeds, the first flush fails with ENOSPC, and the second and third insertions do nothing. Stderr carries no word about the log, and the status is 0 if serving ends normally. With the new code the first request prints "tarvane-sim: cannot write the log /dev/full: No space left on device". The end of the run prints "tarvane-sim: the log /dev/full took 0 of the run's 3 requests", and the status is 1.

The second case is a log that is a named pipe. `installStopHandlers` ignores SIGPIPE, so a write after the reader has left comes back as an error instead of killing the process. That is right for a peer that hangs up, but it also makes the lost log quiet. If the reader takes five lines and leaves, and eight requests arrive in total, the sixth write now reports "Broken pipe" and the closing line says the log took 5 of 8. I extend the SIGPIPE comment, because the log now relies on that setting as well.

I considered stopping the board at the first failed write, since setting `stopRequested` from the observer would be easy. I decide against it. The simulator's first job is to be a board for the updater, and an update that breaks off because a log disk is full would look like a fault in the updater. Serving on and failing the exit status keeps the two concerns apart, and the early message still tells somebody watching what is wrong.

I also considered calling `clear` and trying again with the next request, so that the log could resume once space is free. That would leave a hole in the middle of the file, and a reader has no way to see a hole. It also depends on what the file buffer does with a line whose flush failed, which the standard does not settle. Ending the log at the first failure gives a simpler promise: the lines it took are the run's requests from the first up to the failure, with none skipped among them.

The state this needs is the path, the stream and two counters, so I put it into a small `RequestLog` class in the anonymous namespace instead of more locals captured by the lambda. `open` keeps the append mode and the exact text of the present open error. `write` takes one finished line, and `finish` closes the file and says whether the log is whole. The observer keeps the formatting, because it knows `origin`.

The order around `origin` deserves care. For a replay, `origin` is `SimulatedBoard::Clock::now()`, and it is taken after the log has been opened. Opening a named pipe for writing can block until a reader appears, so taking the time before the open would add that wait to every logged time. I therefore keep the open first and the origin second, and `RequestLog` needs to know nothing about clocks.

For the cause I use `errno`. `write` sets it to zero before the insertion and copies it straight after the stream is found bad, before closing the file can overwrite it. The C++ standard does not promise that a stream leaves a useful `errno`, although on POSIX the failing system call normally sets it. If the value is still zero, `sayFailure` leaves the cause out and names only the log, which is better than printing "Success" after an error.

On failure I close the file immediately. Otherwise the failed line could stay in the buffer and be flushed when the stream is closed at the end, and the count would then be wrong if space had become free in the meantime. Part of a line may still have reached the disk before the failure. The request counts as missing in that case, because half a line is no usable entry.

A failure can also appear only at the close, as some network file systems report write errors late. `finish` therefore checks the stream after closing a file that is still open, prints the same kind of message and returns false. No count is given there, since every write had seemed to succeed and I cannot tell which lines are affected. With no log path the file is never opened and `missing_` stays zero, so `finish` returns true without printing anything.

The exit status needs one rule. A non-zero status from the serving helper stands as it is, and a zero becomes 1 when `finish` returns false. I store the helper's status first and call `finish` afterwards in every case, so the log is settled whichever way serving ended. The comment at the top of the file describes the statuses, so it has to say that 0 now also requires a whole log and that a log missing requests gives 1.

Threading does not get harder. Both boards call the observer with the board locked, so two calls to `write` cannot overlap, and the counters can be plain integers. `finish` runs after the serving function has returned, when no more requests should arrive. The lambda still holds `log` by reference, and `log` still lives in `main` until after serving, so its lifetime is as safe as before.

A test should start the simulator with `/dev/full` as its log, send a few requests and check three things: every request is answered as usual, the write error appears on stderr exactly once, and the run ends with the count line and status 1. A second test should use a regular file and check that its lines are unchanged, that stderr says nothing about the log and that the status is 0. A named pipe whose reader leaves early would pin down the count when some lines have been taken.

@@ -3,8 +3,10 @@
  * board, optionally preloaded with a HEX file's records, or a board that replays a recorded trace.
  * It can log each request the board receives to a file, then serves the board over TCP or a USB
  * gadget device until SIGTERM or SIGINT arrives. The signal handler and the serving loops share
- * one atomic stop flag. Besides what option parsing returns, the exit status is 0 after serving
- * ends, 1 for a file, trace, socket, device or log that cannot be used, and 2 for options that
+ * one atomic stop flag. A log that stops taking lines does not stop the board: the failure is said
+ * on stderr when it happens, and what the log took is said when serving ends. Besides what option
+ * parsing returns, the exit status is 0 after serving ends with any log whole, 1 for a file, trace,
+ * socket, device or log that cannot be used or a log that misses requests, and 2 for options that
  * conflict.
  */
 #include "firmware/HexFile.h"
@@ -17,10 +19,14 @@
 #include "sim/SimulatedBoard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,8 +46,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    // With SIGPIPE ignored, a write to a peer that has hung up fails with an error instead of
-    // ending the process.
+    // With SIGPIPE ignored, a write to a peer that has hung up, or to a log pipe whose reader has
+    // gone, fails with an error instead of ending the process. RequestLog reports the latter.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -109,6 +115,74 @@
     return true;
 }
 
+// The request log, one line per request. The board is served on when the file stops taking lines:
+// the first failure is said at once and ends the log there, so the lines it took are the run's
+// requests up to that point, with none skipped among them. It has no lock of its own: the board
+// calls its observer locked, and finish comes after serving.
+class RequestLog {
+public:
+    // Opened for appending, so each run adds to the same log. False, with the failure said, when
+    // it cannot be opened.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_.open(path_, std::ios::app);
+        if (file_) return true;
+        std::cerr << "tarvane-sim: cannot open the log " << path_ << "\n";
+        return false;
+    }
+
+    // Flushed per line so a test can read the log while the board runs.
+    void write(const std::string& line) {
+        if (missing_ > 0) {
+            ++missing_;
+            return;
+        }
+        // Zeroed first, so a value found afterwards comes from this write.
+        errno = 0;
+        file_ << line << std::endl;
+        if (file_) {
+            ++written_;
+            return;
+        }
+        const int reason = errno;
+        missing_ = 1;
+        // Closed now, so the failed line does not wait in the buffer for the end of the run.
+        file_.close();
+        sayFailure(reason);
+    }
+
+    // Closes the log once serving is over; false, with the loss said, when it is not whole. True
+    // when no log was opened.
+    bool finish() {
+        if (file_.is_open()) {
+            errno = 0;
+            file_.close();
+            if (!file_) {
+                sayFailure(errno);
+                return false;
+            }
+        }
+        if (missing_ == 0) return true;
+        std::cerr << "tarvane-sim: the log " << path_ << " took " << written_ << " of the run's "
+                  << written_ + missing_ << " requests\n";
+        return false;
+    }
+
+private:
+    // A reason of 0 means the system gave none.
+    void sayFailure(int reason) const {
+        std::cerr << "tarvane-sim: cannot write the log " << path_;
+        if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+        std::cerr << "\n";
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::uint32_t written_ = 0;
+    // Counts the request whose write failed and all that came after it.
+    std::uint32_t missing_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,23 +210,15 @@
     // The cast gives both arms of the conditional the common type BoardModel&.
     BoardModel& board = simulated ? static_cast<BoardModel&>(*simulated) : *replayed;
 
-    std::ofstream log;
+    RequestLog log;
     if (!options.logPath.empty()) {
-        // Opened for appending, so each run adds to the same log.
-        log.open(options.logPath, std::ios::app);
-        if (!log) {
-            std::cerr << "tarvane-sim: cannot open the log " << options.logPath << "\n";
-            return 1;
-        }
+        if (!log.open(options.logPath)) return 1;
         // Request times are logged relative to the simulated board's start, or to now for a
         // replay.
         const auto origin = simulated ? simulated->startTime() : SimulatedBoard::Clock::now();
-        // Flushed per line so a test can read the log while the board runs.
-        auto observer = [&log, origin](const SimRequest& request) {
-            // The observer holds log by reference; log lives in main until serving returns, so it
-            // outlives every call.
-            log << formatRequest(request, origin) << std::endl;
-        };
+        // The observer holds log by reference; log lives in main until serving returns, so it
+        // outlives every call.
+        auto observer = [&log, origin](const SimRequest& request) { log.write(formatRequest(request, origin)); };
         if (simulated) {
             simulated->setRequestObserver(observer);
         } else {
@@ -160,7 +226,11 @@
         }
     }
 
-    // An empty gadget path chooses TCP; either way the helper's return value becomes the exit
-    // status.
-    return options.gadgetPath.empty() ? serveOverTcp(board, options) : serveOnGadget(board, options);
-}
+    // An empty gadget path chooses TCP.
+    const int status = options.gadgetPath.empty() ? serveOverTcp(board, options) : serveOnGadget(board, options);
+    // The log is settled however serving ended. The helper's status becomes the exit status, except
+    // that a good run whose log is not whole ends with 1.
+    const bool logWhole = log.finish();
+    if (status == 0 && !logWhole) return 1;
+    return status;
+}
